file_rename fails when source and target lie on different file systems. The system refuses the rename, the caller gets false, and the file stays where it was, although the caller only wants it moved. For a regular file such a move should succeed. The target must appear complete or not at all, keep the source's permission bits and replace an existing target file. The source may disappear only once the target is safely on disk, and no content may be lost even when both names mean the same file. A failed move should trace and leave the error that stopped it. Directories keep failing as they do today.

file_rename is a thin wrapper today. It calls os::Rename, returns true if that works, and otherwise saves os::LastError(), traces one line with the numeric code, restores the code and returns false. Every failure is treated as final. That is right for a missing source or a forbidden directory, but it is too strict for one case: a system rename only changes directory entries within one file system, so POSIX answers EXDEV when the two names are on different ones.

Take from as "/data/a.ini" and to as "/mnt/usb/a.ini", with /mnt/usb being a separate mount on Linux. At present os::Rename fails with code 18, the trace receives "file_rename(): MoveFileEx(/data/a.ini,/mnt/usb/a.ini) failed: 18", and the result is false. Nothing is wrong with either path, and the caller can do little with the number 18. Whether a deployment hits this depends only on how its disks are mounted.

The remedy belongs in file_rename itself. The declaration promises a rename that replaces an existing target, and it says nothing about file systems. Asking each caller to recognise the refusal and copy the file would spread a delicate sequence over the program. Putting the copy inside os::Rename would also work, but mfileio_os.h describes that layer as system calls behind small functions, and this sequence is made of several of them.

Recognising the case needs some care. Comparing the code with the EXDEV macro would be wrong on Windows, because LastError() there is probably a Windows error number, and number 18 means something else in that set. os::ErrorName returns the symbolic name, and an empty string where the system has none, so I compare its result with "EXDEV". On Windows the new path is therefore probably never taken and the behaviour stays as it is. One thing still has to be checked: that the POSIX ErrorName covers EXDEV, since the header only gives ENOSPC as an example.

Two more conditions apply before any copying starts. The source must be a regular file according to os::Stat, because a directory would need a recursive move and a device or pipe has no content to copy in this sense. The target must not be an existing directory, because the final rename would fail anyway, after a possibly long copy. If either condition fails, the code falls through to the existing trace line. That line prints the variable error, which was saved before these checks, so the extra Stat calls cannot disturb it.

The copy must not go straight into the target. Opening the target with CreateAlways and writing into it would destroy the old file first and leave a truncated one if the disk fills up. Instead I create a temporary file in the target's folder with os::CreateTemp, fill it, sync it, close it and rename it over the target. That last rename stays within one folder, so it replaces the target in one step. A reader sees the old file or the complete new one.

CreateTemp takes a model file for the permission bits. Passing from as that model gives the new file the source's bits, which is what a real rename would leave behind. Owner and modification time are not carried over, because mfileio_os offers no call for them. I accept that, since the permission bits are the property that decides who can use the file afterwards.

The loop has to respect the contract of ReadSome and WriteSome, which may move fewer bytes than asked. A read of 0 means end of file, a negative read is an error, and the inner loop continues until the whole chunk is written. With a chunk of 65536 bytes, a 150000-byte file takes two full chunks and one of 18928 bytes, provided each read is filled. A write that moves nothing counts as a failure, because otherwise the loop could run forever.

The source is deleted last. Before that, the temporary file's content is synced, the rename has succeeded and os::SyncDirectory has confirmed the folder entry. If the machine stops at any point in between, at least one complete copy exists. The price is that a failure of SyncDirectory, or of removing the source, returns false although the target is already in place. Both names then hold the content, and I prefer that to losing it.

There is one dangerous case. The same folder can be mounted at two places, and Linux answers EXDEV for a rename between the two mounts. With "/a/f" and "/b/f" being the same entry, the plain sequence would replace the file by its copy and then delete that copy through the other name. Comparing resolved paths does not help, because a mount is not a symbolic link. However, the temporary file gives a reliable sign: if its name also appears in the source's folder, the two folders are one. If the last path components are equal as well, there is nothing to move, so the temporary file is removed and the result is true, as rename itself answers for one file under one name. If the components differ, the ordinary sequence is correct.

This check needs the last component of a path, and file_dirname already contains the scan that finds it. I would rather share that scan than write it twice, so a small helper returns the index after the last separator, or 0 if there is none. For "a/b/c" it returns 4, so file_dirname still takes the first three characters and appends the platform's separator. For "/x" it returns 1, which gives just the separator. For a name without a separator it returns 0, so the function returns false and leaves dir unchanged, as before. A target without a folder part uses "." for the temporary file.

Errors need the same discipline as in the rest of this function. Closing handles and removing the temporary file can change the last error, so the code that stopped the move is saved before the cleanup and set again afterwards. If the copy fails, file_rename traces a line with both names and os::ErrorText of that code, restores the code after the trace and returns false. A full target disk then shows up as ENOSPC instead of the less useful EXDEV. An unreadable source likewise reports its own error. The existing MoveFileEx line keeps its text for all other failures.

Two differences from a real rename remain. If the source is a symbolic link, Stat probably follows it, so the target becomes a regular file with the linked content and only the link is removed. Also, if another process appends to the source after the copy reaches its end, those bytes disappear with the source. OpenRead deliberately leaves other writers possible, so I do not try to lock anything out here.

Tests should pin down the ordinary cases first: a rename within one folder, a missing source with its present trace line, and the file_dirname results for "a/b/c", "/x" and a bare name. A move between file systems needs two real ones, so such a test should skip itself where a second one is not available. It should check the content, the permission bits, the replaced target, the vanished source and that no .tmp file is left. A directory as the source should still give false with the EXDEV code. A file of several chunks and an empty file are both worth including, because they exercise the two ends of the copy loop.

@@ -1,14 +1,49 @@
 /*
  * File and directory queries built on the mfileio_os calls, turned into the library's conventions:
  * type letters, -1 on failure and bool. Only file_type and file_rename trace their failures, and
- * both put the system error back afterwards.
+ * both put the system error back afterwards. A regular file that the system refuses to rename
+ * because the target is on another file system is moved by copying it.
  */
 #include "msl/mfileio/mfileops.h"
 
 #include "msl/mfileio/mfileio_os.h"
 #include "platform/trace/merrtrace.h"
 
+#include <vector>
+
 namespace os = mfileio_os;
+
+namespace {
+
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Index of the last path component: just after the last separator, 0 when there is none.
+std::size_t NameStart(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !os::IsSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// Copies everything from the current position of `source` to `target`.
+bool CopyContents(os::Handle source, os::Handle target) {
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        std::int64_t got = os::ReadSome(source, buffer.data(), buffer.size());
+        if (got <= 0)
+            return got == 0;
+        for (std::int64_t done = 0; done < got;) {
+            std::int64_t put = os::WriteSome(target, buffer.data() + done,
+                                             static_cast<std::uint64_t>(got - done));
+            // A write that moves nothing would repeat forever, so it counts as a failure.
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+} // namespace
 
 int file_type(const char* name) {
     os::FileInfo info;
@@ -48,10 +83,84 @@
     return os::Remove(name);
 }
 
+namespace {
+
+std::string FolderOf(std::string_view path) {
+    std::string dir;
+    return file_dirname(path, dir) ? dir : std::string(".");
+}
+
+// The rename failed only because the names are on different file systems, and copying can help.
+bool IsMovableByCopy(const char* from, const char* to, int error) {
+    os::FileInfo source;
+    return os::ErrorName(error) == "EXDEV" && os::Stat(from, source) && source.isRegular &&
+           !dir_exists(to);
+}
+
+// Copies `from` to a new temporary file in `dir` and makes it reach the disk. A failure leaves no
+// temporary file behind and keeps its error code.
+bool CopyToTemp(const char* from, const std::string& dir, std::string& tempName) {
+    os::Handle source = os::OpenRead(from);
+    if (source == os::kInvalidHandle)
+        return false;
+    os::Handle target = os::CreateTemp(dir, "move", from, tempName);
+    bool created = target != os::kInvalidHandle;
+    bool ok = created && CopyContents(source, target) && os::Sync(target);
+    int error = os::LastError();
+    if (created && !os::Close(target) && ok) {
+        ok = false;
+        error = os::LastError();
+    }
+    os::Close(source);
+    if (!ok) {
+        if (created)
+            os::Remove(tempName.c_str());
+        os::SetLastError(error);
+    }
+    return ok;
+}
+
+bool MoveByCopy(const char* from, const char* to) {
+    std::string_view source(from);
+    std::string_view target(to);
+    std::string dir = FolderOf(target);
+    std::string tempName;
+    if (!CopyToTemp(from, dir, tempName))
+        return false;
+    // One folder mounted at two places also refuses the rename. The temporary file then shows up
+    // in the source's folder too, and equal names mean one file: removing the source would lose it.
+    std::string twin = file_join(FolderOf(source), tempName.substr(NameStart(tempName)));
+    if (source.substr(NameStart(source)) == target.substr(NameStart(target)) &&
+        file_exists(twin.c_str())) {
+        os::Remove(tempName.c_str());
+        return true;
+    }
+    if (!os::Rename(tempName.c_str(), to)) {
+        int error = os::LastError();
+        os::Remove(tempName.c_str());
+        os::SetLastError(error);
+        return false;
+    }
+    // The source goes last, when the target is certain to survive a crash.
+    return os::SyncDirectory(dir) && os::Remove(from);
+}
+
+} // namespace
+
 bool file_rename(const char* from, const char* to) {
     if (os::Rename(from, to))
         return true;
     int error = os::LastError();
+    if (IsMovableByCopy(from, to, error)) {
+        if (MoveByCopy(from, to))
+            return true;
+        // What stopped the copy (a full disk) says more than the refused rename.
+        error = os::LastError();
+        MERRTRACE("file_rename(): moving %s to %s by copy failed: %s", from, to,
+                  os::ErrorText(error).c_str());
+        os::SetLastError(error);
+        return false;
+    }
     MERRTRACE("file_rename(): MoveFileEx(%s,%s) failed: %d", from, to, error);
     os::SetLastError(error); // for the caller's message
     return false;
@@ -61,14 +170,12 @@
     // Scans backwards for the last separator, accepting '/' or '\\', and ends the result with the
     // platform's own separator. On Windows "a/b/c" gives "a/b\" and "/x" gives "\". A name with no
     // separator returns false and leaves dir unchanged.
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (os::IsSeparator(path[i - 1])) {
-            dir.assign(path.data(), i - 1);
-            dir += os::Separator();
-            return true;
-        }
-    }
-    return false;
+    std::size_t start = NameStart(path);
+    if (start == 0)
+        return false;
+    dir.assign(path.data(), start - 1);
+    dir += os::Separator();
+    return true;
 }
 
 std::string file_join(std::string_view dir, std::string_view name) {
